Several rules in the robot's moves are kept in step only by hand. The flail's hit distance of 0.62 is written in two places, and a comment warns that both must change together. Each list of parts that a blow may tear off has its size repeated in the random draw. Four moves spell out the same small lift for a blood splat. Tuning one copy and missing another gives wrong hits or picks without any error. State each of these rules once, and make the flail's measuring of the swing separate from its striking. Play must stay exactly as it is, including the order of the random draws.

The moves work today, so this is about how easily they can be tuned without breaking. Three rules exist in several copies that nothing but a comment or the reader's memory holds together: the flail's hit radius, the length of each limb list, and the height of a blood splat above the ground. I want each to have one definition, and I want the results of every move to stay identical.

The flail's radius is the copy with the least obvious failure. `updateFlail` first builds a sphere around the striking parts and computes `reach` as `spread + 0.62f + 1e-3f`. It skips any person outside that sphere and then compares each part's distance with a second literal `0.62f`. The sphere is purely a shortcut, so it is only correct while it encloses everything that the second test would accept.

Two parts one metre apart show what happens when the literals diverge. Their centre is halfway between them, `spread` is 0.5 and `reach` is 1.121. A victim on the same line, 1.1 from the centre, passes the sphere test and is 0.6 from the nearer part, so the blow lands. If someone raises only the second literal to 0.8, a victim 1.25 from the centre is 0.75 from the nearer part and should be hit. The sphere still ends at 1.121, though, so that victim is silently skipped.

With a single `kFlailHitRadius`, both tests read the same value. At 0.62 the first victim is struck exactly as now, because `reach` is still 1.121. Raising the constant to 0.8 would make `reach` 1.301, and the victim at 1.25 would be struck as intended. I am not changing the value here, only making such a change safe.

The limb lists have the same weakness. The floor slam indexes an array of six with `rngMod(random, 6u)`, and the flail indexes an array of five with `rngMod(random, 5u)`. If a list gains an entry and the modulus is forgotten, the new entry can never be drawn. If a list loses an entry, the draw can index past the end of the array.

After the draw, both places do the same thing. They check `partJointed`, look up the part's object, and call `tearOffPart` at the object's position or at a fallback point. I move this into `tearRandomLimb`, which takes the list as a `std::span<const int>` and uses its size as the modulus. The fallback remains an argument, since the slam uses the impact point `s` and the flail uses the victim's body position `b`.

The lists themselves stay separate. The slam can take part 5 or 12, which the flail cannot, while the flail can take part 3, the head. Merging them would change which parts come off. The order of the entries also matters, because the draw is an index: a shifted draw of 10 gives index 4 in the slam's list, which is part 5, and index 0 in the flail's list, which is part 4. Both lists therefore keep their present order.

The helper must not disturb the gameplay random stream. It calls `rng()` itself, and that function returns a reference to the program-wide state, so the helper steps the same generator that the moves step through their local `random`. It makes one draw, before the joint check, as both places do now. A limb that is already off therefore still consumes a draw and is not replaced by another choice. The chance tests stay with the callers, so the slam still skips its 35% draw on even slams, and the flail still draws its 45% chance only above speed 12.

For the splats, the floor slam, head clash, crush and tear each build the same position from a point's x and z and the ground height plus `0.004f`. A small `splatOnGround` can own that lift and the size draw. I considered letting it find the ground too, but the searches start at different heights: 1.0 above the point for the slam, 0.2 for the clash and the crush, and 0.3 for the tear. The tear also needs the height for its own test, `t.y - ground < 3.5f`. Passing the ground in keeps those differences visible at the call and avoids a second terrain lookup in the tear.

The size draw comes from `fxRng()`, which is the same source that the moves hold as `fx`. Each splat still takes one value at the same point in its move. A crush whose draw is 0.5 gets a splat of size 0.8 from the range 0.6 to 1.0, before and after. In the tear, a splat that is too high above the ground still takes no draw, because the height test stays outside the helper.

The last piece is the shape of `updateFlail`. Collecting the fast parts, averaging them, measuring the spread and testing a victim are spread over loose locals, and a comment has to warn that only the first `count` entries are valid. I put these values in a `FlailSweep`, filled by `sweepFastParts`, with the contact test as its `partTouching` member. The loops that must stop at `count` then sit next to the data they depend on, and the function that strikes people only asks which part touches a point. I leave the blow itself where it is, since its sequence of damage and random draws gains nothing from being moved.

The `top` variable can go at the same time. A part is stored only when its speed is strictly above `kFlailSpeed`, so having a stored part already means that the fastest speed is above the limit. At 4 nothing is stored and the function returns. At exactly 5.5 the `top` test does not trigger, but `count == 0` does. At 6 one part is stored and neither test returns. Checking `count` alone therefore decides all three cases the same way, and it still prevents the division by zero in the average.

One behaviour deserves care because it looks like something to improve: `partTouching` returns the first part in range in body order, not the nearest or the fastest. That part's speed sets the strength of the blow, so choosing another would alter damage and could change whether the victim dies. I keep the order and say so in the comment.

Callers need no change, since the signatures of the moves stay as they are and everything new is local to this translation unit. Tests should pin a flail victim just inside and just outside 0.62 of a fast part, including one near the edge of the enclosing sphere, and a swing at exactly 5.5 that strikes nobody. With the generator set to a known state, they should also check which limb a second slam takes, because that would expose an extra draw or a reordered list.

@@ -40,6 +40,84 @@
 constexpr MoveFeel kTearFeel{0.55f, 0.1f, 0.5f, 0.3f, 90.0f};
 constexpr MoveFeel kFlailFeel{0.3f, 0.04f, 0.0f, 0.0f, 35.0f};
 
+// A blood splat lies this far above the ground, which lifts it out of the ground's own plane.
+constexpr float kSplatLift = 0.004f;
+// A swung part strikes a person whose body position is at most this many metres from it.
+constexpr float kFlailHitRadius = 0.62f;
+
+// The parts that a floor slam and a flail's blow may tear off; part 3 is the head. The random draw
+// is an index into the list, so the order of the entries decides what a given draw takes.
+constexpr int kSlamLimbs[] = {4, 6, 8, 11, 5, 12};
+constexpr int kFlailLimbs[] = {4, 6, 8, 11, 3};
+
+// Lays a blood splat at height `ground` under the point, its size drawn between the two bounds.
+// The caller finds the ground, because the moves start their search at different heights.
+void splatOnGround(World& w, const glm::vec3& point, float ground, float minSize, float maxSize,
+                   const std::optional<glm::vec3>& tint) {
+    w.particles.addSplat(glm::vec3(point.x, ground + kSplatLift, point.z), kUp, rngRange(fxRng(), minSize, maxSize),
+                         tint);
+}
+
+// Draws one part from the list and tears it off where it is, or at `fallback` when it has no
+// object. A part that is already off is not replaced by another choice, so a blow that was due to
+// tear may take nothing.
+void tearRandomLimb(World& w, Person& person, std::span<const int> limbs, const glm::vec3& fallback) {
+    const int limb = limbs[rngMod(rng(), uint32_t(limbs.size()))];
+    if (!person.partJointed[size_t(limb)]) return;
+    const VoxelObject* object = person.parts[size_t(limb)];
+    tearOffPart(w, &person, limb, object != nullptr ? w.physics.bodyPosition(object->body) : fallback);
+}
+
+// A part of the swung person that moves fast enough to strike.
+struct SweptPart {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    float speed;
+};
+
+// The swung person as a weapon: its striking parts and a sphere that encloses everything they can
+// hit. Only the first `count` entries of `parts` are written; with none, nobody can be struck.
+struct FlailSweep {
+    std::array<SweptPart, kPersonParts> parts;
+    int count = 0;
+    glm::vec3 centre{0.0f};
+    float reach = 0.0f;
+
+    // The part that strikes a body at the point, or null. The first part within range in body
+    // order is taken, not the nearest or the fastest.
+    const SweptPart* partTouching(const glm::vec3& point) const {
+        // One test against the sphere spares most people the test of every part.
+        const glm::vec3 fromCentre = point - centre;
+        if (glm::dot(fromCentre, fromCentre) > reach * reach) return nullptr;
+        for (int i = 0; i < count; ++i)
+            if (glm::distance(parts[size_t(i)].position, point) <= kFlailHitRadius) return &parts[size_t(i)];
+        return nullptr;
+    }
+};
+
+// Collects the parts of the swung person that move faster than the strike speed.
+FlailSweep sweepFastParts(World& w, const Person& swung) {
+    FlailSweep sweep;
+    for (const VoxelObject* part : swung.parts) {
+        if (part == nullptr || part->destroyed || !w.physics.isDynamic(part->body)) continue;
+        const glm::vec3 v = w.physics.linearVelocity(part->body);
+        const float speed = glm::length(v);
+        if (speed > robot::kFlailSpeed)
+            sweep.parts[size_t(sweep.count++)] = {w.physics.bodyPosition(part->body), v, speed};
+    }
+    // Without a striking part there is nothing to average, and the division would be by zero.
+    if (sweep.count == 0) return sweep;
+    for (int i = 0; i < sweep.count; ++i) sweep.centre += sweep.parts[size_t(i)].position;
+    sweep.centre /= float(sweep.count);
+    float spread = 0.0f;
+    for (int i = 0; i < sweep.count; ++i)
+        spread = std::max(spread, glm::distance(sweep.parts[size_t(i)].position, sweep.centre));
+    // A hair of slack, so no hit at the edge is lost: with a spread of 0.5 and a hit radius of
+    // 0.62 the sphere ends at 1.121.
+    sweep.reach = spread + kFlailHitRadius + 1e-3f;
+    return sweep;
+}
+
 }  // namespace
 
 // Shake, hit-stop and slow motion take the larger value, so a weak move cannot cut short a strong
@@ -89,17 +167,7 @@
     // Even slams tear for certain and odd ones with a 35% chance. The random draw is skipped on
     // even slams because the first test already decides.
     const bool tears = w.robot.floorSlamCount % 2 == 0 || randomChance(random, 0.35f);
-    if (tears) {
-        static constexpr int kLimbs[6] = {4, 6, 8, 11, 5, 12};
-        // The modulus must equal the number of entries in kLimbs.
-        const int limb = kLimbs[rngMod(random, 6u)];
-        // A limb that is already off is not replaced by another choice, so a slam that was due to
-        // tear may take nothing.
-        if (person->partJointed[size_t(limb)]) {
-            const VoxelObject* object = person->parts[size_t(limb)];
-            tearOffPart(w, person, limb, object != nullptr ? w.physics.bodyPosition(object->body) : s);
-        }
-    }
+    if (tears) tearRandomLimb(w, *person, kSlamLimbs, s);
     // The blow or the torn limb may already have killed, so death is only rolled for someone still
     // alive. Pain above 80 makes it certain, otherwise it is 40%.
     if (!person->dead) {
@@ -123,8 +191,8 @@
     const std::optional<glm::vec3> tint = person->customBloodColor();
     w.spawnBlood(s + kUp * 0.3f, kUp, 90, 1.4f, 2.0f, 8.0f, tint);
     // The ground is read again because the carving may have lowered it; reusing s.y could leave
-    // the splat hanging over the crater. The 0.004 lifts it out of the floor's own plane.
-    w.particles.addSplat(glm::vec3(s.x, w.terrain.groundBelow(s + kUp) + 0.004f, s.z), kUp, rngRange(fx, 0.7f, 1.2f), tint);
+    // the splat hanging over the crater.
+    splatOnGround(w, s, w.terrain.groundBelow(s + kUp), 0.7f, 1.2f, tint);
     // A ring of 16 dust puffs starts 0.4 from the impact and runs outward. For i = 4 the angle is
     // a quarter turn, so that puff starts and moves along +z.
     for (int i = 0; i < 16; ++i) {
@@ -196,7 +264,7 @@
         w.particles.spawnDebris(m + randomUnitVector(fx) * 0.1f, randomUnitVector(fx) * rngRange(fx, 2.0f, 5.0f) + kUp * 2.0f,
                               colour, rngRange(fx, 0.02f, 0.045f), true);
     }
-    w.particles.addSplat(glm::vec3(m.x, w.terrain.groundBelow(m + kUp * 0.2f) + 0.004f, m.z), kUp, rngRange(fx, 0.8f, 1.3f), std::nullopt);
+    splatOnGround(w, m, w.terrain.groundBelow(m + kUp * 0.2f), 0.8f, 1.3f, std::nullopt);
     w.playSound(Sfx::robot_punch, m, 1.0f, 0.05f);
     w.playSound(Sfx::gore_splat, m, 1.0f, 0.1f);
     w.playSound(Sfx::bone_crack, m, 1.0f, 0.1f);
@@ -237,7 +305,7 @@
     // above.
     for (int i = 0; i < 4; ++i)
         w.spawnBlood(h, glm::normalize(randomUnitVector(fx) + kUp * 0.3f + glm::vec3(1e-4f)), 30, 0.4f, 4.0f, 10.0f, tint);
-    w.particles.addSplat(glm::vec3(h.x, w.terrain.groundBelow(h + kUp * 0.2f) + 0.004f, h.z), kUp, rngRange(fx, 0.6f, 1.0f), tint);
+    splatOnGround(w, h, w.terrain.groundBelow(h + kUp * 0.2f), 0.6f, 1.0f, tint);
     w.playSound(Sfx::gore_splat, h, 1.0f, 0.1f);
     w.playSound(Sfx::blood_squirt, h, 0.9f, 0.1f);
     applyFeel(w, kCrushFeel);
@@ -303,7 +371,7 @@
     // Blood torn loose high in the air leaves no mark: at 2.0 over the floor there is a splat, at
     // 4.0 there is none.
     if (t.y - ground < 3.5f)
-        w.particles.addSplat(glm::vec3(t.x, ground + 0.004f, t.z), kUp, rngRange(fx, 0.9f, 1.4f), tint);
+        splatOnGround(w, t, ground, 0.9f, 1.4f, tint);
 
     // The hands are not opened here, so the robot goes on holding what it gripped, now marked as
     // halves. The progress returns to zero, ready for another tear.
@@ -344,38 +412,9 @@
     Person* swung = right.active ? right.person.get() : left.active ? left.person.get() : nullptr;
     if (swung == nullptr || !listedPerson(w, swung)) return;
 
-    struct Swept {
-        glm::vec3 position;
-        glm::vec3 velocity;
-        float speed;
-    };
-    // Only the first count entries are written, so the loops below must stop at count.
-    std::array<Swept, kPersonParts> swept;
-    int count = 0;
-    float top = 0.0f;
-    for (VoxelObject* part : swung->parts) {
-        if (part == nullptr || part->destroyed || !w.physics.isDynamic(part->body)) continue;
-        const glm::vec3 v = w.physics.linearVelocity(part->body);
-        const float speed = glm::length(v);
-        top = std::max(top, speed);
-        // Only a part past the strike speed can hit anyone.
-        if (speed > robot::kFlailSpeed) swept[size_t(count++)] = {w.physics.bodyPosition(part->body), v, speed};
-    }
-    // The count test matters when the fastest part moves at exactly kFlailSpeed: it passes the
-    // first test, yet the strict comparison above stored nothing, and the average below would
-    // divide by zero.
-    if (top < robot::kFlailSpeed || count == 0) return;
-    // A sphere around the striking parts: a person outside its reach is skipped
-    // with one test (a hair of slack so no hit at the edge is lost).
-    glm::vec3 centre(0.0f);
-    for (int i = 0; i < count; ++i) centre += swept[size_t(i)].position;
-    centre /= float(count);
-    float spread = 0.0f;
-    for (int i = 0; i < count; ++i) spread = std::max(spread, glm::distance(swept[size_t(i)].position, centre));
-    // The 0.62 is the same hit radius as in the part test below and must change with it. A part
-    // within 0.62 of a victim is at most spread from the centre, so with a spread of 0.5 nobody
-    // beyond 1.121 can be hit.
-    const float reach = spread + 0.62f + 1e-3f;
+    // A body whose fastest part is at kFlailSpeed or below has no striking part.
+    const FlailSweep sweep = sweepFastParts(w, *swung);
+    if (sweep.count == 0) return;
 
     const Person* inLeft = left.active ? left.person.get() : nullptr;
     uint64_t& random = rng();
@@ -390,13 +429,8 @@
         for (const RobotFlailCooldown& c : cooldowns) cooling = cooling || c.person.refersTo(victim);
         if (cooling) continue;
         const glm::vec3 b = victim->bodyPosition(w);
-        const glm::vec3 fromCentre = b - centre;
-        if (glm::dot(fromCentre, fromCentre) > reach * reach) continue;
-        const Swept* hit = nullptr;
-        // The first part within range in body order is taken, not the nearest or the fastest, and
-        // its speed sets the strength of everything that follows.
-        for (int i = 0; i < count && hit == nullptr; ++i)
-            if (glm::distance(swept[size_t(i)].position, b) <= 0.62f) hit = &swept[size_t(i)];
+        // The speed of this one part sets the strength of everything that follows.
+        const SweptPart* hit = sweep.partTouching(b);
         if (hit == nullptr) continue;
 
         DamageSourceScope source(w.weapons.damageSource, kMoveSource);
@@ -419,14 +453,7 @@
         w.spawnBlood(hit->position, -d, 15, 0.6f, 1.0f, 4.0f, swung->customBloodColor());
         // Harder swings have harsher results: above 12 a limb may come off, and above 14 the
         // victim surely dies if the blow or the lost limb has not killed already.
-        if (o > 12.0f && randomChance(random, 0.45f)) {
-            static constexpr int kLimbs[5] = {4, 6, 8, 11, 3};
-            const int limb = kLimbs[rngMod(random, 5u)];
-            if (victim->partJointed[size_t(limb)]) {
-                const VoxelObject* object = victim->parts[size_t(limb)];
-                tearOffPart(w, victim, limb, object != nullptr ? w.physics.bodyPosition(object->body) : b);
-            }
-        }
+        if (o > 12.0f && randomChance(random, 0.45f)) tearRandomLimb(w, *victim, kFlailLimbs, b);
         if (o > 14.0f && !victim->dead) victim->die(w);
         w.playSound(Sfx::robot_punch, b, 0.8f, 0.1f);
         w.playSound(Sfx::bone_crack, b, 0.7f, 0.12f);
